Each source check is ended once it has run for the number of seconds fixed when the program is built. Someone who steps through a check in a debugger, or runs a much slower build, loses the process in mid-check and has to rebuild to get more time.

Let the person starting the program choose the limit for that run with `--check-limit-s=<seconds>`, where 0 means no limit at all. A value that is not a whole number from 0 up should stop the program with a clear message before any check runs. Without the option, the built-in limit applies as it does today.

The watchdog sets `deadline_` in `OnTestStart` to the current `steady_clock` time plus `QM_SOURCE_CHECK_LIMIT_S` seconds, and `watch()` calls `std::_Exit(1)` when that deadline passes while the same test is still running. The limit is therefore a compile-time constant, and nothing in `main` lets the person at the command line change it. `main` hands the arguments to `InitGoogleTest` and never looks at what remains.

That is right for an unattended run, but awkward for a run by hand. A steady clock keeps advancing while a debugger holds the process at a breakpoint. Once the process continues after a long enough pause, `wait_until` finds the deadline in the past and the whole program exits, although the check was not looping. A slow instrumented build can probably hit the same limit without any fault in the check. The only remedy now is to compile with another value of the macro.

I want a command line option rather than an environment variable. An environment variable can linger in a shell and silently alter later runs, whereas an option is visible in the command that was typed. GoogleTest removes the flags that it recognises from `argv` and leaves the others, so reading the remaining arguments after `InitGoogleTest` needs no coordination with it. The name must not begin with `--gtest_`, because GoogleTest treats that prefix as its own; `--check-limit-s=` avoids this and states the unit.

The limit becomes a constructor argument of `Watchdog`, kept in a constant member `limit_s_`. Both uses of the macro inside the class have to change together: the deadline, and the number in the message that names the ended check. If only the deadline changed, a run with a limit of 5 would end a check after 5 seconds and then report the built-in number. The macro stays as the starting value in `main`, so a run without the option gets the same deadline and the same message as now.

Member order matters here. `thread_` is started in the constructor's initialiser list and runs `watch()`, which reads the other members, so `limit_s_` has to be declared before `thread_` and initialised before the thread starts. The member is constant, so the later reads from both threads need no further locking.

For 0, the simplest correct behaviour is not to append a `Watchdog` at all. Passing 0 into the class would mean a deadline equal to the start time, which would end nearly every check at once, and a special case inside `watch()` would complicate the waiting loop for no gain. With no listener there is no thread and no deadline, which is exactly what a debugging session needs.

For parsing I use `std::from_chars` into an `int`, since it reports both overflow and the place where it stopped. An empty value, `60s`, `-5` and a number too large for `int` are all refused with a message on stderr, and `main` returns 2, which differs from the 1 that the watchdog uses. Falling back to the built-in limit on a typing mistake would be worse, because the person would find out only when the process disappeared. Keeping the value within `int` also keeps the deadline safe: even the largest 32-bit value is about 2.1e18 nanoseconds, well inside a 64-bit nanosecond count. Other arguments stay ignored, and that includes the option written with a space instead of the equals sign, since only the form with `=` is matched. If the option is given twice with valid values, the last one wins.

Take `--check-limit-s=900`. Under the present lines the argument is left over and unused, so a check is still ended after `QM_SOURCE_CHECK_LIMIT_S` seconds. Under the new lines `limit_s` becomes 900, the deadline lies 900 seconds after the test starts, and the message would say 900 s. With `--check-limit-s=60s` the present program runs the checks as if nothing had been said, while the new one prints the argument with the expected form and returns 2 before `RUN_ALL_TESTS`.

The opening comment describes the limit as the macro's value, so it has to mention the option too. A limit above CTest's time-out is of use only outside CTest, which is why the comment speaks of a run by hand. A test of this would best start the program itself: once with a malformed value, expecting exit code 2, and once with 0, expecting the checks to finish normally. That belongs in the build's test registration, not here.

@@ -5,22 +5,27 @@
 // guard applies; a check that never ends (a loop in its own following) is
 // ended by this program's watchdog, which names it, QM_SOURCE_CHECK_LIMIT_S
 // seconds after it began: well under CTest's time-out, and far above what a
-// check takes on a loaded machine.
+// check takes on a loaded machine. For a run by hand (under a debugger, or of a
+// slow build) --check-limit-s=<seconds> on the command line sets another limit;
+// with 0 there is no watchdog.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 class Watchdog final : public ::testing::EmptyTestEventListener {
 public:
-    Watchdog() : thread_([this] { watch(); }) {}
+    explicit Watchdog(int limit_s) : limit_s_(limit_s), thread_([this] { watch(); }) {}
     ~Watchdog() override {
         {
             std::lock_guard lock(mutex_);
@@ -35,7 +40,7 @@
         {
             std::lock_guard lock(mutex_);
             running_ = std::string(test.test_suite_name()) + "." + test.name();
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(QM_SOURCE_CHECK_LIMIT_S);
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s_);
         }
         changed_.notify_all();
     }
@@ -56,7 +61,7 @@
             const std::string test = running_;
             if (changed_.wait_until(lock, deadline_, [&] { return ending_ || running_ != test; })) continue;
             std::fprintf(stderr, "%s ran for more than %d s: ended by the watchdog of the source checks\n",
-                         test.c_str(), QM_SOURCE_CHECK_LIMIT_S);
+                         test.c_str(), limit_s_);
             std::fflush(stderr);
             std::fflush(stdout);
             std::_Exit(1);
@@ -68,13 +73,39 @@
     std::string running_;
     std::chrono::steady_clock::time_point deadline_;
     bool ending_ = false;
+    const int limit_s_;
+    // Last: it starts in the constructor and reads the members above.
     std::thread thread_;
 };
+
+constexpr std::string_view limit_option = "--check-limit-s=";
+
+// Reads the limit from the arguments that GoogleTest left; limit_s keeps its
+// value if none of them sets one. False, with the reason on stderr, if a value
+// is not a whole number of seconds from 0 up.
+bool read_limit(int argc, char** argv, int& limit_s) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, limit_option.size()) != limit_option) continue;
+        const std::string_view value = argument.substr(limit_option.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stopped != end || seconds < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds, or 0 for no limit\n", argv[i]);
+            return false;
+        }
+        limit_s = seconds;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+    int limit_s = QM_SOURCE_CHECK_LIMIT_S;
+    if (!read_limit(argc, argv, limit_s)) return 2;
+    if (limit_s > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit_s));
     return RUN_ALL_TESTS();
 }
